Reading a small file costs as much memory as the largest file the caller allows. Before the first read, the code allocates and zero-fills a buffer of `max_bytes + 1` bytes, even for a secret of a few dozen bytes, and the returned string keeps that whole allocation. Make the cost of a read follow the size of the file instead of the limit. The content returned, the refusals and their messages must stay as they are, including for a file that grows while it is read and for one whose reported size is zero although it has content.

The waste is in `content.resize(max_bytes + 1)`. `std::string::resize` writes a zero into every new byte, so each call touches memory in proportion to the limit before a single byte of the file has arrived. Afterwards `content.resize(have)` shortens the string, but shrinking with `resize` does not give the allocation back. The string that reaches the caller therefore normally still owns a block of at least `max_bytes + 1` bytes.

The function is used for the admin secret, the configuration, the certificate and the private key, each with its own limit. Limits like these are probably generous compared with real files, because they exist to catch the wrong file. That makes the limit a poor estimate of the buffer needed. This probably runs at start-up or on a reload and not for each request, so I expect a modest gain in time. The memory saving lasts for as long as a caller keeps the string.

A better estimate is already at hand, because `status.st_size` comes from `fstat` on the same descriptor. I size the first buffer as that value plus one byte. The extra byte matters: with room for exactly the file, the buffer would be full after the first read, and the code would have to grow it only to learn that the file has ended. With one spare byte, the next read returns 0 and the loop stops. An ordinary file that does not change still normally takes two `read` calls, as it does today.

The reported size can only be a hint, though. The existing comment says that a file that grew since `fstat` must be refused when it passes the limit, and a file that grew but still fits must be returned whole. So reading cannot stop at `st_size`. When the buffer is full and the limit has not been reached, it doubles, capped at `max_bytes + 1`. Doubling keeps the number of reallocations small, and the cap preserves the rule of reading at most one byte past the limit.

The second case is a regular file that reports size 0 but has content, as files under `/proc` do. Using `st_size + 1` alone would start with a one-byte buffer there. That would mean many tiny reads, and some of those files give their content only to the first read, so the result could be cut short. A floor of 4096 bytes for the first buffer deals with this, and it is cheap enough for ordinary small files. When the limit itself is lower than the floor, the limit wins, so the buffer never exceeds `max_bytes + 1`.

Take a `max_bytes` of 65536 and an unchanging file of 1700 bytes. Today the string is resized to 65537 bytes, 1700 are read, and the result keeps the large block. With the new sizing, the first buffer is 4096 bytes and the same 1700 bytes come back. A file of 10000 bytes gets a buffer of 10001 bytes, which takes all 10000 and leaves one byte of room for the read that finds the end.

For growth, take a `max_bytes` of 16384 and a file that `fstat` reports as 10000 bytes but that holds 12000 when it is read. The first buffer of 10001 bytes fills up. Doubling would pass the cap of 16385, so the buffer becomes 16385 bytes, the remaining 1999 bytes fit, and the result is 12000 bytes, exactly as now. If the file had grown to 20000 bytes, reading would stop at 16385 bytes, and the check against `max_bytes` would throw the same "passa do limite de" message.

I considered keeping the large buffer and calling `shrink_to_fit` at the end. That would address only the memory kept by the caller: the zero-filling would remain and a copy would be added. Reading into a fixed local block and appending would also work, but it copies every byte once more and ignores the size that `fstat` has already supplied. Growing does copy what has been read so far into a new block, but this happens only when the reported size was too low.

With growth added, the loop deserves a function of its own, `ReadUpTo`, and the two size rules get small helpers beside it. It retries on `EINTR` as the present loop does. On any other failure it returns false straight after `read`, so `errno` is still the one from the failed call when the caller throws `unreadable()`. It also trims the string to the bytes read, so the limit check can use `content.size()`, and the later `content.resize(have)` has no purpose. The comment at the top of the source should describe the new sizing as well.

Tests should pin down content rather than capacity, since how a string allocates is up to the library. Files of 0, 1, 4095, 4096 and 4097 bytes cover both sides of the floor, and a file of exactly `max_bytes` must still be returned whole. A `/proc` file longer than 4096 bytes exercises growth without a race. The same file read with a `max_bytes` below its length should give the "passa do limite de" refusal, because its reported size of 0 does not reveal the excess.

@@ -3,8 +3,10 @@
  * from, so the checks and the content are about one and the same file. Open does the work: it
  * opens without blocking and calls fstat on the descriptor. It refuses folders, anything but a
  * regular file, files open to group or others when owner_only is set, and files over max_bytes,
- * then reads up to one byte past the limit. ReadOwnerOnlyFile and ReadSmallFile differ only in the
- * owner_only flag. Every refusal throws Exception with a Portuguese message naming what and path.
+ * then reads up to one byte past the limit. The read buffer starts at about the size fstat gave and
+ * grows only if the file turns out longer, so a small file does not cost a buffer as long as the
+ * limit. ReadOwnerOnlyFile and ReadSmallFile differ only in the owner_only flag. Every refusal
+ * throws Exception with a Portuguese message naming what and path.
  */
 #include "http/private_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,10 @@
 namespace kvr::server {
 
 namespace {
+
+// Least size of the first read buffer, unless the limit is lower. Some regular files (those under
+// /proc) report size 0 and still have content.
+constexpr size_t kMinReadBuffer = 4096;
 
 // Closes the descriptor when it goes.
 struct Descriptor {
@@ -35,6 +42,35 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Size of the first read buffer. The byte past reported_size lets the end of the file be seen
+// without growing the buffer.
+size_t FirstBufferSize(size_t reported_size, size_t limit) {
+  return std::min(std::max(reported_size + 1, kMinReadBuffer), limit);
+}
+
+// Size that follows a full buffer of size bytes: the double, but never more than limit.
+size_t NextBufferSize(size_t size, size_t limit) {
+  return size > limit / 2 ? limit : size * 2;
+}
+
+// Reads fd into content until the end of the file or until limit bytes are read. reported_size is
+// only a hint for the buffer: a longer file is read on. Returns false, with errno from read, when
+// a read fails.
+bool ReadUpTo(int fd, size_t reported_size, size_t limit, std::string& content) {
+  content.resize(FirstBufferSize(reported_size, limit));
+  size_t have = 0;
+  while (have < limit) {
+    if (have == content.size()) content.resize(NextBufferSize(have, limit));
+    const ssize_t n = read(fd, content.data() + have, content.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  content.resize(have);
+  return true;
 }
 
 std::string Open(const std::string& path, const std::string& what, size_t max_bytes,
@@ -67,19 +103,11 @@
                     " KiB; confira se é o arquivo certo.");
   std::string content;
   // Read one byte past the limit: a file that grew since fstat is refused too.
-  content.resize(max_bytes + 1);
-  size_t have = 0;
-  while (have < content.size()) {
-    const ssize_t n = read(file.fd, content.data() + have, content.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw unreadable();
-    if (n == 0) break;
-    have += static_cast<size_t>(n);
-  }
-  if (have > max_bytes)
+  if (!ReadUpTo(file.fd, static_cast<size_t>(status.st_size), max_bytes + 1, content))
+    throw unreadable();
+  if (content.size() > max_bytes)
     throw Exception("o " + what + " \"" + path + "\" passa do limite de " +
                     std::to_string(max_bytes / 1024) + " KiB; confira se é o arquivo certo.");
-  content.resize(have);
   return content;
 }
 
